When the end screen loads, the end picture and the whole clip each get one scale for both axes, but that value is written out separately per axis. State each uniform scale once, so the axes cannot drift apart and distort the picture. What appears on screen must stay the same.

The end picture gets `endScale` through a `setScaleX` call followed by a `setScaleY` call, and the clip gets `MainProject::ASSETS_SCALED` through the same pair. In both cases the intent is one factor for the whole object, but the code states it as two independent calls. If someone later changes the value in only one of them, the code still compiles and the art is stretched. For the picture, only a comment says that the two calls belong together.

`vec::DisplayObject` has no setter that takes one scale for both axes, although the GPU tree's `DisplayObject` does. Adding one to the engine class would reach far beyond this screen, so I prefer a small file-local function, `setUniformScale`, which takes the object and the factor. The name matters. `EndGameView` derives from the GPU sprite and inherits its one-argument `setScale`, so an unqualified `setScale` call inside `load()` would find that member first and a free function of the same name would be hidden. The remark about proportions belongs with the function, while the worked numbers stay beside `endScale`, which they explain.

The function sets the scale and does not multiply the existing one. Take a stage 750 high and a picture 400 high with `scaleX` 1.5 and `scaleY` 1. `endScale` is 1 * 800 / 400 = 2, and the present calls leave both axes at 2. The new call does the same, whereas multiplying by 2 would give 3 horizontally. The clip likewise ends at 2 on both axes, the value of `ASSETS_SCALED`. A part whose axes must keep different scales is not a case for this function.

The order of work has to hold as well: the picture is scaled before `getBounds` measures it for centring, and the clip is scaled before it joins `realStage`. A test can pin this down by loading the screen and checking that `scaleX` equals `scaleY` on both objects, that the clip's scale is `ASSETS_SCALED`, and that the picture's bounds in the clip are centred on the stage.

@@ -23,6 +23,13 @@
 
 constexpr const char* symbol = "EndViewAssets";
 
+// Sets one factor on both axes, whatever they had before, so the object shows in the proportions
+// it was drawn in.
+void setUniformScale(vec::DisplayObject& object, double scale) {
+  object.setScaleX(scale);
+  object.setScaleY(scale);
+}
+
 }  // namespace
 
 void EndGameView::load() {
@@ -47,17 +54,14 @@
 
   // Taller than the stage by 1/15, so it overhangs top and bottom by 1/30 each.
   const double endScale = theEnd->scaleY() * (stage.height * 16 / 15) / theEnd->height();
-  // One factor for both axes keeps the picture's proportions. For a stage 750 high the target is
-  // 800, so a picture 400 high at scale 1 gets scale 2.
-  theEnd->setScaleX(endScale);
-  theEnd->setScaleY(endScale);
+  // For a stage 750 high the target is 800, so a picture 400 high at scale 1 gets scale 2.
+  setUniformScale(*theEnd, endScale);
   // Measured after scaling, since centring needs the final size: (750 - 800) / 2 puts the top at
   // -25.
   const core::Rect endBounds = theEnd->getBounds(clip.get());
   placeBoundsAt(*theEnd, clip.get(), (stage.width - endBounds.width) / 2, (stage.height - endBounds.height) / 2);
 
-  clip->setScaleX(MainProject::ASSETS_SCALED);
-  clip->setScaleY(MainProject::ASSETS_SCALED);
+  setUniformScale(*clip, MainProject::ASSETS_SCALED);
   graphicsReference = clip;
   AssetsManager::realStage->addChild(clip);
   completeLoad();
